The failed-seek tests leave gaps in what they pin down. The failing seek always asks for the same time and is made only once per track. No case checks what happens when it is the first read, when two fail in a row, or when a seek that succeeds comes next. The chunk-dropping test also stops one frame before the end of its stream. Please cover these situations for the MPEG audio streams. A player that scrubs past the end and back depends on them, and a regression in the running time or read position would currently pass unnoticed.

The helper `expectEnd` performs the failing seek for these tests. It reads with `SEEK | SEEK_NEXT_SYNC` at `kBeyondUs`, expects `AMEDIA_ERROR_END_OF_STREAM`, and checks that no buffer is still held. Because the time is fixed inside the helper, the tests that use it can only ever ask for one position. The running-time test then expects `frame(1)` at `kBeyondUs + kMp3FrameUs`, after a single failed seek.

That single check leaves room for wrong implementations. A track that adds the requested time to a time it kept from an earlier failed seek would pass, because there is no earlier failed seek. So would a track that refuses to move its running time backwards, because the requested time is never smaller than the current one. I want several failures on one track, each with its own time, and a sample read after each of them.

The smallest way to get there is to give `expectEnd` a second parameter with `kBeyondUs` as its default. Existing calls keep their meaning, and the check for held buffers applies to the new times as well. A second helper for other times would duplicate both expectations. The times I choose are `kBeyondUs`, `2 * kBeyondUs` and `kBeyondUs / 2`. The last one is 2500000 microseconds, while four usual frames of 26062 microseconds take a little over 104000, so it still lies beyond the end. Since the new case relies on that, the constant gets a comment saying so.

With these inputs the expected values are easy to state. The first failed seek comes before anything has been read, so the next sample must be `frame(0)` at 5026062. After the second failed seek it must be `frame(1)` at 10026062, where a track that accumulates requested times would report 15026062. After the third it must be `frame(2)` at 2526062, which a track that only moves forward would miss. Under the present checks only the first kind of value is asserted, and only after one sample has already been read. I do not assert the time of a further frame read without a seek, because how the fractions of a microsecond add up is not the subject here.

The chunk-dropping test reads `frame(0)`, lets the seek fail and then expects `frame(3)`. It does not say whether reading continues normally from there. I extend it to expect `frame(4)` and then `AMEDIA_ERROR_END_OF_STREAM`, so that a track that repeats or skips a chunk after the failure is caught. A related case makes the seek fail twice without a read in between. The first failure drops the rest of the opening chunk, so the second has nothing left to drop and `frame(3)` must still come next. If every failure skipped a chunk, `frame(4)` would appear instead.

The last situation is a seek that succeeds after one that failed. I compare two started tracks over the same file: both read a sample and then seek to 0 with `SEEK_PREVIOUS_SYNC`, but only one of them has a failed seek in between. The two samples must be equal as a whole, and the undisturbed one must hold `frame(0)`. I prefer this to writing down the expected time, because the claim is that the failed seek leaves no trace, and the `Sample` comparison covers the time, the sync flag and the payload together. If the successful seek hands over no buffer, the lambda returns an empty `Sample`, so the test fails on its expectations and does not dereference an empty handle.

I leave other seek modes with a time beyond the end alone. `SEEK_PREVIOUS_SYNC` probably finds the last key chunk there and does not fail, so it belongs with the tests of successful seeks. I also stay with MPEG audio, because the time of a picture probably comes from its chunk and not from a running time.

The introductory comment of the file describes only what a failed seek changes. With the comparison in place it should also say that a later successful seek is unaffected. The plug-in itself needs no change: I expect these cases to hold for it as it stands, since they follow from the behaviour that the introduction already states.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a seek beyond the end changes all the same: reading goes on where it stood, but at the time
-// that was asked for, at the beginning of a chunk, and with its first buffers in the log.
+// that was asked for, at the beginning of a chunk, and with its first buffers in the log. A seek
+// that succeeds afterwards gives what it would have given without the failed one.
 
 #include "tests/behaviour/mpegaudio/MpegAudioFixture.h"
 
 namespace avitest {
 namespace {
 
-constexpr int64_t kBeyondUs = 5000000;
+constexpr int64_t kBeyondUs = 5000000;  // half of it lies beyond the end as well
 
 class FailedSeek : public MpegAudioTest {
   protected:
-    static void expectEnd(StartedTrack& track) {
-        EXPECT_EQ(track.track().read(android::SEEK | android::SEEK_NEXT_SYNC, kBeyondUs).status,
+    static void expectEnd(StartedTrack& track, int64_t timeUs = kBeyondUs) {
+        EXPECT_EQ(track.track().read(android::SEEK | android::SEEK_NEXT_SYNC, timeUs).status,
                   AMEDIA_ERROR_END_OF_STREAM);
         EXPECT_EQ(track.group().heldCount(), 0u);
     }
@@ -29,10 +30,35 @@
     EXPECT_EQ(next.timeUs, kBeyondUs + kMp3FrameUs);
 }
 
+// The first of these seeks comes before any sample was read, the last one goes back in time.
+TEST_F(FailedSeek, SetsTheRunningTimeAnewEachTime) {
+    openStream(mp3Bytes(), frames(4));
+    StartedTrack audio(track(0));
+    uint32_t next = 0;
+    for (const int64_t timeUs : {kBeyondUs, 2 * kBeyondUs, kBeyondUs / 2}) {
+        SCOPED_TRACE(timeUs);
+        expectEnd(audio, timeUs);
+        const Sample sample = audio.sample();
+        EXPECT_EQ(sample.bytes, frame(next++));
+        EXPECT_EQ(sample.timeUs, timeUs + kMp3FrameUs);
+    }
+}
+
 TEST_F(FailedSeek, DropsTheRestOfTheChunkAtHand) {
     openStream(mp3Bytes(), {joined(frames(3)), frame(3), frame(4)});
     StartedTrack audio(track(0));
     EXPECT_EQ(audio.sample().bytes, frame(0));
+    expectEnd(audio);
+    EXPECT_EQ(audio.sample().bytes, frame(3));
+    EXPECT_EQ(audio.sample().bytes, frame(4));
+    EXPECT_EQ(audio.status(), AMEDIA_ERROR_END_OF_STREAM);
+}
+
+TEST_F(FailedSeek, DropsNoFurtherChunkWhenRepeated) {
+    openStream(mp3Bytes(), {joined(frames(3)), frame(3), frame(4)});
+    StartedTrack audio(track(0));
+    EXPECT_EQ(audio.sample().bytes, frame(0));
+    expectEnd(audio);
     expectEnd(audio);
     EXPECT_EQ(audio.sample().bytes, frame(3));
 }
@@ -54,6 +80,21 @@
     }
 }
 
+TEST_F(FailedSeek, LeavesNoTraceInASeekThatSucceeds) {
+    openStream(mp3Bytes(), {joined(frames(3)), frame(3), frame(4)});
+    const auto seekToBeginning = [this](bool failsBefore) {
+        StartedTrack audio(track(0));
+        audio.sample();
+        if (failsBefore) expectEnd(audio);
+        const ReadResult found = audio.track().read(android::SEEK | android::SEEK_PREVIOUS_SYNC, 0);
+        EXPECT_EQ(found.status, AMEDIA_OK);
+        return found.buffer ? sampleOf(found.buffer) : Sample();
+    };
+    const Sample undisturbed = seekToBeginning(false);
+    EXPECT_EQ(undisturbed.bytes, frame(0));
+    EXPECT_EQ(seekToBeginning(true), undisturbed);
+}
+
 TEST_F(FailedSeek, StartsTheDumpsAgain) {
     openStream(mjpegStream(), std::vector<Bytes>(40, patternBytes(30)));
     StartedTrack video(track(0));
